Both conversion functions handle text one character at a time, even when it is plain ASCII. The sizing call of WideCharToMultiByte, the one with an output length of zero, also encodes every character and then throws the bytes away. Callers normally convert twice, once for the size and once for the text, so they pay for this on every string. Please make stretches of ASCII cheap in both directions, and let the sizing call work out lengths without encoding anything. Results, error codes and whatever is already written when the buffer is too small must stay exactly as they are.

The loop in WideCharToMultiByte takes one UTF-16 unit per pass, or two for a surrogate pair. For each code point it tests for surrogates, calls EncodeUtf8 into the local array encoded, and only then asks whether multiLen is nonzero. If it is, the bytes are copied from encoded to out one by one. If it is not, they are simply dropped and only size is kept.

That second case is not rare. The program's string helpers call the function with a null buffer and a length of 0, allocate, and call again with the size they got. The same pattern appears with CP_UTF8 and CP_ACP, and with both an explicit length and -1. So half of the calls in this pattern build UTF-8 that nobody reads, and the other half build it in a scratch array before copying it to its destination.

MultiByteToWideChar has a similar cost on ASCII. Each pass calls DecodeUtf8, which returns at once with a consumed length of 1 when lead is below 0x80, and the loop then still goes through the valid test and the units computation for that single byte. The text that passes through here is probably mostly ASCII, such as names, identifiers and error messages, so the general path does most of its work on input that needs no conversion beyond a change of width.

I want two things, then. ASCII should be handled as a run, not as a sequence of code points, and the size of a non-ASCII code point should be available without writing it. Both follow from the encoding itself: an ASCII unit is one byte in UTF-8 and one unit in UTF-16 with the same value, and the UTF-8 length depends only on which range the value falls in.

For the run I add AsciiRun, a template over the unit type that returns how many units come before the first non-ASCII one. It loads eight bytes at a time with std::memcpy and tests them against a mask, 0x80 in each byte for UTF-8 and 0xFF80 in each 16-bit lane for UTF-16. std::memcpy keeps the load valid at any alignment. The byte order of the machine does not matter either, because every lane carries the same mask. When fewer than eight bytes remain, or a block contains something non-ASCII, a plain loop finds the exact end.

The block loop compares count - run with kStep, so it never loads past the count it is given. This matters for calls with an explicit length, where nothing may be assumed about the memory after the last unit. A NUL is an ordinary ASCII unit to AsciiRun, so an embedded NUL stays inside the run, and so does the terminator that a length of -1 includes.

CopyAscii takes care of the output side for both directions. With a capacity of 0 it only adds the run to written. Otherwise it copies as many units as fit, and returns false if the run is longer than the remaining room. Copying the part that fits is deliberate. The present loop in WideCharToMultiByte stores each character before it looks at the next, so a buffer that is too small is left holding the leading characters when ERROR_INSUFFICIENT_BUFFER is set. Refusing the whole run up front would be simpler, but it would change what a caller finds in the buffer.

For the remaining characters I split EncodeUtf8. Utf8Size returns 2, 3 or 4 from the value alone, and EncodeUtf8 takes that size and writes straight to the destination. The caller runs the existing room check between the two steps, so the scratch array is no longer needed. This also puts the comment right: it says that EncodeUtf8 writes "when it has room", yet the function has no idea how much room there is. The new comment states that the caller must provide it.

Writing with a known size is a short loop: the trailing bytes are filled from the end, six bits each, and what remains of value is combined with the lead mark for that size. For U+20AC the size is 3, the loop stores 0xAC and 0x82, and the remaining 2 joined with 0xE0 gives 0xE2. The present branch for values below 0x10000 yields the same E2 82 AC.

Since both loops now test for ASCII first, neither helper needs an ASCII case. The branch for lead below 0x80 leaves DecodeUtf8, and EncodeUtf8 loses its one-byte form. The replacement value is U+FFFD, which is three bytes long, so a lone surrogate still fits the new precondition. I say in the comments that the value or the first byte is not ASCII, because a later caller that skipped the test would get a wrong answer.

Take the four units "OK €" with multiLen 0. Today EncodeUtf8 runs four times, returns 1, 1, 1 and 3, and the function returns 6 after discarding all six bytes. With the new code AsciiRun returns 3, CopyAscii raises written to 3 without storing anything, Utf8Size returns 3 for the euro sign, and the result is again 6. With multiLen 5, both versions store "OK ", find that 3 + 3 is greater than 5, and fail with ERROR_INSUFFICIENT_BUFFER without writing any part of the euro sign.

A longer run shows the partial copy. For "abcdefghij" with an explicit length of 10 and multiLen 4, the present loop stores "abcd" and fails on the fifth character, because 4 + 1 exceeds 4. The new loop finds a run of 10, has room for 4, stores "abcd", and fails with the same error. The order of errors is kept as well. If a lone surrogate follows those ten letters and WC_ERR_INVALID_CHARS is set, the small buffer is still what gets reported, because the run is dealt with before the surrogate is reached.

One alternative is to leave the loops alone and have EncodeUtf8 accept a null pointer for measuring. That avoids the discarded bytes, but ASCII would still go through one code point at a time, and each store would sit behind another condition. Another is a separate measuring loop in each function, but then surrogate and error handling would exist twice and could drift apart. That would be a real risk here, since one caller compares the result of the second call with the size from the first. With a single loop for both calls, the two numbers come from the same steps.

The tests should pin results, not speed. Useful inputs have a non-ASCII character at each position from 0 to about 9, in both directions, so that it lands at the start of a block, inside it, at its end and in the tail. Each should be converted with the exact size, with one unit less, and with 0, checking the return value, the error and the buffer contents. An embedded NUL, a length of -1 and a start address that is not aligned to eight bytes complete the set.

@@ -10,9 +10,15 @@
 // encoded surrogate, a value above U+10FFFF), which ends the sequence.
 // With WC_ERR_INVALID_CHARS / MB_ERR_INVALID_CHARS the call fails instead
 // with ERROR_NO_UNICODE_TRANSLATION.
+//
+// Callers usually convert twice, first with an output length of 0 to learn
+// the size, and most text is ASCII. So runs of ASCII are measured and copied
+// as a whole, and a call that only asks for the size encodes nothing.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -27,39 +33,29 @@
   return 0;
 }
 
-// Writes `value` as UTF-8 into out (when it has room) and returns its length.
-int EncodeUtf8(char32_t value, unsigned char* out) {
-  if (value < 0x80) {
-    out[0] = static_cast<unsigned char>(value);
-    return 1;
-  }
-  if (value < 0x800) {
-    out[0] = static_cast<unsigned char>(0xC0 | (value >> 6));
-    out[1] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-    return 2;
-  }
-  if (value < 0x10000) {
-    out[0] = static_cast<unsigned char>(0xE0 | (value >> 12));
-    out[1] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<unsigned char>(0xF0 | (value >> 18));
-  out[1] = static_cast<unsigned char>(0x80 | ((value >> 12) & 0x3F));
-  out[2] = static_cast<unsigned char>(0x80 | ((value >> 6) & 0x3F));
-  out[3] = static_cast<unsigned char>(0x80 | (value & 0x3F));
-  return 4;
-}
-
-// Decodes one code point starting at in[0] (count bytes available). Returns
-// the number of bytes consumed (at least 1) and sets `valid`.
+// Returns the length in UTF-8 of `value`, which is not ASCII.
+int Utf8Size(char32_t value) {
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes `value`, which is not ASCII, as UTF-8 into out. `size` is its
+// Utf8Size; the caller has checked that out has room for that many bytes.
+void EncodeUtf8(char32_t value, int size, unsigned char* out) {
+  constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by size
+  for (int k = size - 1; k > 0; --k) {
+    out[k] = static_cast<unsigned char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(kLeadMark[size] | value);
+}
+
+// Decodes one code point starting at in[0], which is not ASCII (count bytes
+// available). Returns the number of bytes consumed (at least 1) and sets
+// `valid`.
 int DecodeUtf8(const unsigned char* in, int count, char32_t& value, bool& valid) {
   const unsigned char lead = in[0];
   valid = true;
-  if (lead < 0x80) {
-    value = lead;
-    return 1;
-  }
   int needed;
   char32_t minimum;
   unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
@@ -98,6 +94,40 @@
   return used;
 }
 
+// Returns how many of the `count` units at in[0] come before the first one
+// that is not ASCII. Unit is unsigned char (UTF-8) or WCHAR (UTF-16).
+template <typename Unit>
+std::size_t AsciiRun(const Unit* in, std::size_t count) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit, repeated for a whole block.
+  constexpr std::uint64_t kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  std::size_t run = 0;
+  while (count - run >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, in + run, sizeof block);
+    if ((block & kNonAscii) != 0) break;
+    run += kStep;
+  }
+  while (run < count && in[run] < 0x80) ++run;
+  return run;
+}
+
+// Appends the `run` ASCII units at in[0] to out, which holds `written` of
+// `capacity` units, and advances `written`. A capacity of 0 only measures.
+// When the run does not fit, copies the part that does and returns false.
+template <typename From, typename To>
+bool CopyAscii(const From* in, std::size_t run, To* out, int capacity, int& written) {
+  if (capacity != 0) {
+    const std::size_t room = static_cast<std::size_t>(capacity - written);
+    const std::size_t fits = run < room ? run : room;
+    To* const target = out + written;
+    for (std::size_t k = 0; k < fits; ++k) target[k] = static_cast<To>(in[k]);
+    if (fits != run) return false;
+  }
+  written += static_cast<int>(run);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,6 +152,12 @@
   auto* out = reinterpret_cast<unsigned char*>(multiStr);
   int written = 0;
   for (std::size_t i = 0; i < length; ++i) {
+    if (wideStr[i] < 0x80) {
+      const std::size_t run = AsciiRun(wideStr + i, length - i);
+      if (!CopyAscii(wideStr + i, run, out, multiLen, written)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     char32_t value = wideStr[i];
     if (value >= 0xD800 && value <= 0xDBFF && i + 1 < length && wideStr[i + 1] >= 0xDC00 && wideStr[i + 1] <= 0xDFFF) {
       value = 0x10000 + ((value - 0xD800) << 10) + (wideStr[i + 1] - 0xDC00);
@@ -130,11 +166,10 @@
       if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       value = kReplacement;
     }
-    unsigned char encoded[4];
-    const int size = EncodeUtf8(value, encoded);
+    const int size = Utf8Size(value);
     if (multiLen != 0) {
       if (written + size > multiLen) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      for (int k = 0; k < size; ++k) out[written + k] = encoded[k];
+      EncodeUtf8(value, size, out + written);
     }
     written += size;
   }
@@ -156,6 +191,12 @@
   }
   int written = 0;
   for (int i = 0; i < length;) {
+    if (in[i] < 0x80) {
+      const std::size_t run = AsciiRun(in + i, static_cast<std::size_t>(length - i));
+      if (!CopyAscii(in + i, run, wideStr, wideLen, written)) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      i += static_cast<int>(run);
+      continue;
+    }
     char32_t value;
     bool valid;
     i += DecodeUtf8(in + i, length - i, value, valid);
